The DataSource tests bind a plain QString to a settings field by spelling out a getter lambda and a setter lambda every time. Eight bindings in three tests repeat this shape, differing only in the DataSource, the field name and the variable, and two of them also repeat the length at which a control cuts its text. A slip such as reading one variable and writing another is hard to spot there. State each such binding once and briefly, so that a reader sees at a glance which field goes with which variable. What the tests check must stay the same.

Three tests use local QString variables in place of window controls. For each one they call `bind` with a getter that returns the variable and a setter that assigns to it. Six of the eight calls are identical apart from the DataSource, the field name and the variable. The other two, for `Loc1` and `Loc2`, differ only in that the setter stores `v.left(32767)`, so that the variable behaves like a control that cannot hold a longer text.

The cost is mostly in reading. Every binding names its variable twice, once per lambda, and nothing forces the two names to agree. If the `Mon3` binding returned `chanLoc` but assigned `chanDay`, it would compile, and the resulting failure would look like a fault in DataSource rather than in the test. In the test with two copies of the record, eight lines of lambdas also hide the one fact that matters: both `main` and `channel` bind `Loc3`, and each binds one further field of its own.

I want one helper in the anonymous namespace, `bindText`, which takes the DataSource, the field name, the variable and an optional maximum length. The bindings then become one line each, and the getter and setter cannot refer to different variables because both come from the same argument. The helper still goes through `DataSource::bind` with a getter and a setter, so the tests exercise the same interface as before. A convenience overload on DataSource itself would be the wrong place, since binding to a bare string is something these tests need, and windows bind real controls.

The variable is passed as a pointer. The lambdas are stored in the DataSource and run long after `bindText` has returned, so what they capture deserves care. With a pointer captured by value, each lambda holds its own copy of the address and depends on nothing in the helper's frame. The maximum length is captured by value for the same reason; a blanket `[&]` would leave it dangling. The pointer also makes the call site say `&mainLoc`, which tells the reader that the variable will be written to. In all three tests the strings are declared before the DataSource, so they outlive it.

For the length I use the rule that `QString::left` returns the entire string when its argument is negative. A default of -1 therefore means no cut, and one setter serves both kinds of binding without a branch. I note this in the helper's comment, because a reader may not remember it. The 32767 that appears in two setters becomes the named constant `kLineEditLimit`, so the two bindings that cut their text say why they pass a length.

Two inputs show that the behaviour is the same. If `refresh` hands the `Sun3` setter the text `False`, the present lambda assigns `False` to `day`; the new one assigns `v.left(-1)`, which is also `False`. If the `Loc1` setter receives a text of 40000 characters, the present lambda keeps the first 32767 of them, and the new one does the same because `maxLength` is 32767. An empty text stays empty in both cases. The getters return the variable's current text as they do now, so an assignment made by a test after `refresh` is still what the DataSource reads.

The order of the bindings should stay as it is in each test. It probably has no effect on the results, but there is no reason to disturb it. The validation handler in the refresh test is a different matter from the bindings: it counts its calls and writes `start` itself, so it remains a lambda in that test, capturing the test's own variables by reference.

No new test is needed, because the helper is test support and the three tests that use it already pin it down. The test with the long text covers a binding with a limit, and the other two cover bindings without one. If the helper mixed up its variables or cut a text wrongly, the comparisons in those tests should fail. No check is altered, so the same expectations have to hold with the shorter bindings.

@@ -47,6 +47,19 @@
         return e.number;
     }
     return 0;
+}
+
+// The most characters a line edit holds; a control bound with this limit shows a longer text cut.
+constexpr int kLineEditLimit = 32767;
+
+// Binds a field to a plain string that stands in for a window's control. The string must outlive
+// data, which keeps the pointer. Setting a value stores at most maxLength characters; a negative
+// maxLength stores the whole text, as QString::left does.
+void bindText(DataSource& data, const QString& field, QString* control, int maxLength = -1)
+{
+    data.bind(
+        field, [control] { return *control; },
+        [control, maxLength](const QString& v) { *control = v.left(maxLength); });
 }
 } // namespace
 
@@ -271,14 +284,10 @@
         QString mainLoc, mainOutput, chanLoc, chanDay;
         // Both copies read and write the same Database.
         DataSource main(*db), channel(*db);
-        main.bind(
-            "Loc3", [&] { return mainLoc; }, [&](const QString& v) { mainLoc = v; });
-        main.bind(
-            "output", [&] { return mainOutput; }, [&](const QString& v) { mainOutput = v; });
-        channel.bind(
-            "Loc3", [&] { return chanLoc; }, [&](const QString& v) { chanLoc = v; });
-        channel.bind(
-            "Mon3", [&] { return chanDay; }, [&](const QString& v) { chanDay = v; });
+        bindText(main, "Loc3", &mainLoc);
+        bindText(main, "output", &mainOutput);
+        bindText(channel, "Loc3", &chanLoc);
+        bindText(channel, "Mon3", &chanDay);
         main.refresh();
         channel.refresh();
 
@@ -306,10 +315,8 @@
         db->writeSettings({{"Loc1", longText}, {"Loc2", longText}});
         QString loc1, loc2;
         DataSource data(*db);
-        data.bind(
-            "Loc1", [&] { return loc1; }, [&](const QString& v) { loc1 = v.left(32767); });
-        data.bind(
-            "Loc2", [&] { return loc2; }, [&](const QString& v) { loc2 = v.left(32767); });
+        bindText(data, "Loc1", &loc1, kLineEditLimit);
+        bindText(data, "Loc2", &loc2, kLineEditLimit);
         data.refresh();
         // Reading a value the control cuts does not itself count as a change.
         QVERIFY(!data.hasChanges());
@@ -328,10 +335,8 @@
         auto db = Database::open(dir.filePath("k.db"), kToday);
         QString start, day;
         DataSource data(*db);
-        data.bind(
-            "Start3a", [&] { return start; }, [&](const QString& v) { start = v; });
-        data.bind(
-            "Sun3", [&] { return day; }, [&](const QString& v) { day = v; });
+        bindText(data, "Start3a", &start);
+        bindText(data, "Sun3", &day);
         int validations = 0;
         // The handler writes start itself, so that edit survives the refresh while other edits do
         // not.
